The shader catalogue tests switch the process's working directory with C calls and a fixed-size character buffer, and they put it back only if every step in between succeeds. When the directory cannot be entered, the helper gives up but the calling test carries on and reports misleading follow-up failures. Please express this with the standard filesystem facilities. The previous directory should come back however loading ends, and a directory that cannot be entered should end the calling test at once. Tests should confirm the restoration and the failure case, because later tests depend on relative paths.

The awkward part is `LoadFrom`. It declares `char previous[4096]`, asks `getcwd` to fill it, calls `chdir` with `workingDirectory.c_str()`, runs `LoadCatalogueShaderPrograms`, and calls `chdir` again with the saved text. Each system call is wrapped in an `ASSERT`, so three of the four statements after the declaration are about the directory and only one is about the catalogue.

The saved directory matters because the catalogue names its sources relative to the working directory, as in `shader/blinnphongEx.vert`. The working directory belongs to the whole process, so a test that leaves it changed affects whatever runs afterwards. Putting it back is therefore a duty of this helper, and at present it is simply the last statement in the function. If `LoadCatalogueShaderPrograms` throws, control never reaches the second `chdir` and the process stays in the wrong directory.

The second weakness is what a failed `ASSERT` does inside a helper. It returns from `LoadFrom` only, and the existing comment admits that the calling test carries on. The reader of the test output then gets one true failure followed by others that merely result from it, and has to work out which is which.

Take the test with the missing source as an example, and suppose that its root directory cannot be entered. Today `chdir` returns -1, the comparison with 0 fails, and `LoadFrom` returns without loading anything. The test continues with an empty log, so the expectations for 'blinnphong ex' and 'blinnphong animation ex' fail as well, as if the catalogue had stopped reporting those programs. With an exception from the helper, the same situation gives a single failure that carries the filesystem error, and the two log expectations are not evaluated.

The clearer idiom is a small scope object. `ScopedWorkingDirectory` stores `fs::current_path()` in its constructor, enters the given directory, and returns to the stored path in its destructor. `LoadFrom` then shrinks to two statements, one that names the directory and one that loads. The restoration no longer depends on which statement ran last, because the destructor runs on a normal return and during stack unwinding alike.

I could keep the C calls and wrap each call of `LoadFrom` in `ASSERT_NO_FATAL_FAILURE`. That would stop the calling test, but it would leave the buffer in place, would still skip the restoration when loading throws, and would have to be remembered at each new call. Replacing only `getcwd` and `chdir` with `fs::current_path` inside the old sequence has the same gap on an exception. The scope object settles both points in one place.

The constructor uses the throwing overloads on purpose. The missing-source test already relies on the throwing form of `fs::copy` for its setup, so a `filesystem_error` is an accepted way for a test here to fail. GoogleTest catches exceptions from a test body by default and reports them as failures of that test, which is exactly the outcome wanted. If entering the directory fails, the constructor has not completed, so the destructor does not run. That is correct, because the working directory has not changed at that point.

The destructor has to be different, since throwing from it during unwinding would terminate the program. It uses the overload that takes a `std::error_code` and passes the result to `EXPECT_FALSE`, together with the path it wanted to return to and the error's message. A failed restoration therefore still fails the test, as the old second `chdir` assertion did, although it is now a non-fatal failure. I also delete copying, because two objects restoring the same directory at different times would make no sense.

The buffer limit disappears as well. With 4096 bytes, a working directory whose path has 4096 characters or more does not fit together with its terminating null, so `getcwd` returns null and the helper stops before loading. `fs::current_path` returns an `fs::path` that owns its text, so this code no longer chooses a size. This is a rare case and not the main reason for the change, but the comment explaining it can go along with the array.

The parameter becomes `const fs::path&`. `SourceDir()` returns a `std::string`, which converts implicitly, so that call keeps its form. In the other test `root` is already an `fs::path`, so converting it to a string only to have it turned back into a path is unnecessary and I pass it directly. The alias `fs` moves from that test's body to the surrounding unnamed namespace, because the scope object, the helper and the other tests need it too.

In the includes, `unistd.h` was there for the two C calls and has no further purpose once they are gone. `system_error` is needed for `std::error_code` and `string` for the `std::string` that the tests use by name. `stdexcept` comes in for the `std::logic_error` that one of the new tests throws.

The restoration itself deserves a check, since so far it is only asserted through the return value of `chdir`. Both existing tests now remember `fs::current_path()` before the call and compare it afterwards. For example, if the process starts in `/work/build`, it is in the source tree while the programs load, and the comparison requires `/work/build` again once `LoadFrom` returns. Their expectations about the programs and the log stay as they are.

Two new cases pin down the other ways out. One passes a child of a fresh temporary directory that was never created, and expects a `filesystem_error`, an unchanged working directory and an empty log. The empty log shows that the catalogue was not started, because `AddShader` writes a line for each program it registers. Under the old helper this case could not be written as an expectation, since the failing `ASSERT` would fail the test itself.

The other case tests the scope object alone and needs no OpenGL context, so it is a plain `TEST`. It enters a temporary directory, checks that the process really is there, throws, and then expects the earlier directory. I throw `std::logic_error` and not `std::runtime_error`, because `filesystem_error` derives from the latter and a failed entry would otherwise be swallowed by the handler. The temporary path goes through `fs::canonical` first, so a symbolic link in it cannot make the comparison with `fs::current_path()` fail.

@@ -15,12 +15,43 @@
 
 #include <filesystem>
 #include <set>
-#include <unistd.h>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tav
 {
 namespace
 {
+
+namespace fs = std::filesystem;
+
+/// Makes a directory the working directory of the process while it lives; goes back to the
+/// previous one when destroyed, also when an exception leaves the scope.
+class ScopedWorkingDirectory
+{
+public:
+    /// Throws fs::filesystem_error, with the working directory unchanged, when the directory
+    /// cannot be entered.
+    explicit ScopedWorkingDirectory(const fs::path& directory) : m_previous(fs::current_path())
+    {
+        fs::current_path(directory);
+    }
+
+    // A destructor must not throw, so a failed return is reported as a test failure instead.
+    ~ScopedWorkingDirectory()
+    {
+        std::error_code error;
+        fs::current_path(m_previous, error);
+        EXPECT_FALSE(error) << "cannot return to " << m_previous << ": " << error.message();
+    }
+
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    const fs::path m_previous;
+};
 
 /// Runs the catalogue with a given working directory, then empties the shader map again.
 class ShaderCatalogueTest : public GLTest
@@ -29,16 +60,12 @@
     // The catalogue names its sources relative to the working directory, as in
     // 'shader/blinnphongEx.vert', so this directory decides which copy is loaded. It belongs to
     // the whole process and has to be restored, or later tests would resolve relative paths from
-    // the wrong place. A failed ASSERT leaves only this helper; the calling test carries on.
-    void LoadFrom(const std::string& workingDirectory)
-    {
-        // getcwd returns null if the path doesn't fit, and the assertion then stops before the
-        // directory has changed.
-        char previous[4096];
-        ASSERT_TRUE(getcwd(previous, sizeof(previous)));
-        ASSERT_EQ(chdir(workingDirectory.c_str()), 0);
+    // the wrong place. A directory that cannot be entered throws, which ends the calling test
+    // before anything is loaded.
+    void LoadFrom(const fs::path& workingDirectory)
+    {
+        const ScopedWorkingDirectory directory(workingDirectory);
         LoadCatalogueShaderPrograms();
-        ASSERT_EQ(chdir(previous), 0);
     }
 
     // The ResourceManager is a singleton, so its shaders would outlive the test. They are cleared
@@ -75,7 +102,9 @@
         EXPECT_TRUE(names.insert(program.name).second) << program.name;
 
     LogCapture log;
+    const fs::path before = fs::current_path();
     LoadFrom(SourceDir());
+    EXPECT_EQ(fs::current_path(), before);
     // rfind with start position 0 can only match at the beginning, which makes this a prefix test.
     // Every captured line must be an "Adding shader" line, so a single warning or error fails the
     // test.
@@ -112,7 +141,6 @@
 
 TEST_F(ShaderCatalogueTest, MissingSourceLeavesBothProgramsOutAndSkipsTheirLimits)
 {
-    namespace fs = std::filesystem;
     // Works on a copy of the shader directory, so removing a file leaves the source tree
     // untouched.
     const fs::path root = MakeTempDir("shading_catalogue");
@@ -122,7 +150,9 @@
     fs::remove(root / "shader" / "blinnphongEx.frag");
 
     LogCapture log;
-    LoadFrom(root.string());
+    const fs::path before = fs::current_path();
+    LoadFrom(root);
+    EXPECT_EQ(fs::current_path(), before);
     EXPECT_TRUE(log.Contains("ERROR:   Shader 'blinnphong ex' not found in ResourceManager::GetShader"));
     EXPECT_TRUE(log.Contains("ERROR:   Shader 'blinnphong animation ex' not found in ResourceManager::GetShader"));
     // The two errors come from looking up the absent programs by name. Exactly two means that no
@@ -138,5 +168,35 @@
     ExpectLimits("blinnphong nm ex", 0, 3, 3); // loading went on
 }
 
+TEST_F(ShaderCatalogueTest, MissingWorkingDirectoryThrowsBeforeAnythingIsLoaded)
+{
+    const fs::path root = MakeTempDir("shading_catalogue_absent");
+    const fs::path before = fs::current_path();
+
+    LogCapture log;
+    EXPECT_THROW(LoadFrom(root / "absent"), fs::filesystem_error);
+    EXPECT_EQ(fs::current_path(), before);
+    // Each registered program writes a line, so an empty log means that the catalogue never ran.
+    EXPECT_TRUE(log.Lines().empty()) << log.Text();
+}
+
+TEST(ScopedWorkingDirectoryTest, RestoresTheDirectoryWhenAnExceptionLeavesTheScope)
+{
+    // Canonical, as the working directory is reported without symbolic links.
+    const fs::path root = fs::canonical(MakeTempDir("shading_working_directory"));
+    const fs::path before = fs::current_path();
+    // A filesystem_error is no logic_error, so a failure to enter the directory is not swallowed.
+    try
+    {
+        const ScopedWorkingDirectory directory(root);
+        EXPECT_EQ(fs::current_path(), root);
+        throw std::logic_error("scope left early");
+    }
+    catch (const std::logic_error&)
+    {
+    }
+    EXPECT_EQ(fs::current_path(), before);
+}
+
 } // namespace
 } // namespace tav
